When forcing part of a download to disk fails in the background, the transfer still carries on, although the file can no longer be completed. The download should stop at the next write with that disk error, so no more time and bandwidth are wasted.

While a download is being written, the flusher thread calls `fdatasync` on the data so far and, if that fails, keeps the first errno in `flush_error_`. `write` starts straight into its loop over `::write` and never looks at that field. A write-back error often does not show up in `::write`, because the kernel accepts the bytes into its cache. The rest of the transfer can therefore look healthy when the file is already doomed. By its contract `finish` is the place that reports an earlier flush failure, which for a large file may come long after the failure itself.

I want `write` to check `flush_error_` before it takes any bytes and to answer it through `io_error`, the same way it already answers a failed `::write`. Callers need no new kind of handling for that. The flusher sets the field under `mutex_`, so the check takes the same lock, but only once the thread has been started. Before that no background flush can have failed, and small files skip the lock entirely. Clearing the error after reporting it would be wrong: the system reports a write-back error only once, so a later `finish` could then succeed on a damaged file. The field stays set.

On the flusher side, there is nothing useful left to do after a failure, because every later `write` is refused. The thread can store the errno and return. That also makes the `flush_error_ == 0` test unnecessary, since the field is then set at most once. A thread that has returned is still joinable, so joining it later works as usual, and its `unique_lock` releases the mutex on return. A `write` that is already past the check when the flush fails still completes, and the one after it is refused. An empty `write` is refused too, which seems right for a file that cannot be completed.

Take a download of several hundred MiB where the first background `fdatasync` fails with `EIO`. Under the present lines `flush_error_` becomes `EIO`, yet each following `write` still returns success as long as `::write` accepts the bytes. Under the new lines the first `write` that starts after the failure is recorded returns the `EIO` error and writes nothing. If every flush succeeds, `flush_error_` stays 0 and `write` goes on into its loop as it does now. A test needs a way to make `fdatasync` fail while `::write` succeeds, probably by interposing the call. It should pin down that a later `write` returns that errno, that `finish` still reports it afterwards, and that `discard` returns without hanging.

@@ -96,6 +96,12 @@
 }
 
 Status PartialFile::write(std::string_view bytes) {
+  if (flusher_.joinable()) {
+    // After a failed flush the file cannot be completed any more, whatever else is written: the
+    // download ends here instead of running on to its last byte. The error is kept for `finish`.
+    std::lock_guard lock(mutex_);
+    if (flush_error_ != 0) return io_error(flush_error_);
+  }
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0) {
@@ -137,7 +143,12 @@
     // Writes go on meanwhile; what they add is left to the next flush.
     const int failed = ::fdatasync(fd_) == 0 ? 0 : errno;
     lock.lock();
-    if (failed != 0 && flush_error_ == 0) flush_error_ = failed;
+    if (failed != 0) {
+      // The next write answers this error and takes no more bytes, so there is nothing left to
+      // flush.
+      flush_error_ = failed;
+      return;
+    }
   }
 }
 
